Location files exported from spreadsheets may hold a double-quoted cell with a line break in it, such as a name written over two lines. Today the loader takes each physical line as a full row, so such a file is refused although it is valid CSV.

Please make the loader accept quoted cells that run over line ends, in the header as well as in the rows, and keep the break in the text. Messages that give a line number should name the line where the row begins. A quoted cell that is never closed should be refused, naming the file and that line.

The loop in `load` calls `std::getline` and treats whatever it returns as one complete row. CSV does not promise that. A cell in double quotes may contain the separator, and it may just as well contain a line break. The separator case is handled, because `U_SplitString_JoinDoubleQuotes` joins the pieces of a quoted cell. The line break case cannot be handled there, because the splitter only receives the text up to the break.

Take a header `Feature,Name,Longitude,Latitude` on line 1, then `Harbour,"Old` on line 2 and `Pier",10.5,53.5` on line 3. At present line 2 goes to the splitter alone. Its contract says that a quoted field never closed is dropped, so only `Harbour` is left. The `at()` for the name column then throws `std::out_of_range` with the standard library's own text, which gives neither the path nor line 2. A valid file is refused, and the message does not help the user to find the place.

The cause is the unit of reading, so that is what I change. A helper, `readRecord`, fetches one line and keeps fetching while a quoted cell is still open at the end of what it has. In the example it returns `Harbour,"Old`, a line feed, and `Pier",10.5,53.5` as one text. The splitter then sees a closed quoted cell and should give four cells, which become a point at 10.5, 53.5. The code after the split needs no new logic, since it already works on cells and not on lines.

I considered replacing the splitter with a complete CSV parser in this file. That would settle quoting in one place, but it would also risk different results for files that load today, for instance in how quotes around a cell without a separator are treated. Keeping `U_SplitString_JoinDoubleQuotes` means that a cell with a break should be treated like the same cell written on one line. It most likely passes a line feed through as an ordinary character, and a test should confirm that.

Deciding whether a cell is open needs more care than counting quotes. A row such as `Shop,Pipe 5",10,53` has an odd number of quotes, and a plain count would swallow the next row. `endsInQuotes` therefore lets a quote open a cell only at the start of the text, directly after a separator, or directly after a closing quote. The last case covers doubled quotes: in `"a ""b` the second quote closes the cell, the third reopens it, and the text correctly ends inside it. The inch mark in `Pipe 5"` follows a digit, so it opens nothing and the row remains one line.

The byte-order mark matters for the first line. If the header begins with the mark and then a quoted name, the quote is not the first byte, and the check would miss it. I run the check on the trimmed text, using the same characters that are stripped before the split. Both uses now share `lineEdgeCharacters`, so they cannot drift apart. The record itself stays untrimmed until the split, because trimming its first line early could remove a tab that belongs to the open cell.

In a CRLF file every physical line still ends with a carriage return after `std::getline`. Before joining the next line I remove that carriage return, so the break inside a cell is a single line feed whichever line ends the file uses. Empty lines inside an open cell are part of its text and are kept. Empty lines between records are skipped and counted as before, because the `empty()` check now looks at the record.

Line numbers need two counters. `linesRead` counts every line taken from the file, while `lineNo` holds the line on which the current record begins. In the example the record has `lineNo` 2 and the following one has 4. `cStod` and the position check already receive or print `lineNo`, so their messages name the start of the row. For a row on a single line the number is the same as today.

A quote that is never closed makes the helper read to the end of the file. It then throws with text such as `location file places.csv line 2: a quoted cell is never closed`. I use `std::out_of_range`, because the dropped cell usually makes such a row fail as a short row today, and that is the type the loader documents for short rows. One case becomes stricter: an unclosed cell beyond the last header column, or an unclosed extra cell in the header itself, is silently dropped today and will be refused.

A stray opening quote can also be closed by a quote in a later row, which merges the rows between them. The text alone does not show that this was a mistake, so I accept it; a coordinate message would at least point to the starting line. A read failure in the middle of a record must not be reported as an unclosed quote, so the helper checks `bad()` first and returns false, and the existing check after the loop reports the failure.

Tests should cover the example with LF and CRLF ends, expecting the same name text from both, and a header cell containing a break, also behind a byte-order mark. A bad coordinate in a row after a two-line record should be reported with the file's own line number. The inch mark row followed by a normal row should stay two separate records. An unclosed quote should give `std::out_of_range` with the path and the opening line in its message.

@@ -1,6 +1,7 @@
 /*
- * Reads the file line by line. The first non-empty line fills headerColumns_ and the field list.
- * Each later line is split, trimmed, checked for the four named columns and turned into one point
+ * Reads the file record by record: a line, or several lines where a double-quoted cell holds line
+ * breaks. The first non-empty record fills headerColumns_ and the field list. Each later record is
+ * split, trimmed, checked for the four named columns and turned into one point
  * plus one row of texts. Coordinates go through cStod and geodata::isOnTheWorld, and every refusal
  * throws naming the file and line.
  */
@@ -25,13 +26,58 @@
   return s.substr(first, s.find_last_not_of(characters) - first + 1);
 }
 
+// What is dropped at either end of a record: a byte-order mark and all white space but spaces.
+const char lineEdgeCharacters[] = "\t\n\v\f\r\xEF\xBB\xBF";
+
+// Whether `text` ends inside a double-quoted cell; `inQuotes` says whether it starts in one. Only
+// a quote at the very start of a cell opens it, so an inch mark further in is plain text. A
+// doubled quote closes the cell and reopens it at once.
+bool endsInQuotes(const std::string& text, char separator, bool inQuotes) {
+  bool mayOpen = !inQuotes;
+  for (const char c : text) {
+    if (c == '"' && (inQuotes || mayOpen)) {
+      inQuotes = !inQuotes;
+      mayOpen = !inQuotes;
+    } else {
+      mayOpen = !inQuotes && c == separator;
+    }
+  }
+  return inQuotes;
+}
+
+// Reads one line, and the lines after it for as long as a quoted cell is open, joined by '\n'
+// whatever line ends the file has. `firstLine` becomes the line the record begins on; `linesRead`
+// counts every line. False at the end of the file and on a read failure, which bad() tells apart.
+bool readRecord(std::istream& in, char separator, const std::string& path, std::string& record,
+                long long& firstLine, long long& linesRead) {
+  if (!std::getline(in, record)) return false;
+  firstLine = ++linesRead;
+  // Checked without the byte-order mark, or a quote behind it would not be at the start of a cell.
+  bool inQuotes = endsInQuotes(trim(record, lineEdgeCharacters), separator, false);
+  std::string next;
+  while (inQuotes && std::getline(in, next)) {
+    ++linesRead;
+    // The record holds at least the opening quote, so it has a last character.
+    if (record.back() == '\r') record.pop_back();
+    record += '\n';
+    record += next;
+    inQuotes = endsInQuotes(next, separator, true);
+  }
+  if (in.bad()) return false;
+  if (inQuotes)
+    throw std::out_of_range("location file " + path + " line " + std::to_string(firstLine) +
+                            ": a quoted cell is never closed");
+  return true;
+}
+
 // As std::stod reads it in the "C" locale, without touching the process's locale; a text that
 // is no number or beyond the double range is refused naming the file, line and column.
 double cStod(const std::string& text, const std::string& path, long long lineNo, const std::string& column) {
   double value = 0;
   bool outOfRange = false;
   const std::string where = "location file " + path + " line " + std::to_string(lineNo) + ": " + column + " '" + text + "'";
-  // Messages take the form "location file <path> line <n>: <column> '<text>' is not a number".
+  // Messages take the form "location file <path> line <n>: <column> '<text>' is not a number",
+  // where <n> is the line the record begins on.
   if (!geodata::parseLeadingDouble(text, value, &outOfRange)) throw std::invalid_argument(where + " is not a number");
   if (outOfRange) throw std::out_of_range(where + " is out of range");
   return value;
@@ -49,17 +95,18 @@
   auto file = std::make_unique<ShapeFile>();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::logic_error("cannot open location file " + path + ": " + std::strerror(errno));
-  std::string line;
+  std::string record;
   bool header = true;
+  // The line the current record begins on, which messages name, and the lines read so far.
   long long lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // Empty lines are skipped but still counted, so messages give the file's own line number; the
-    // header is the first non-empty line.
-    if (line.empty()) continue;
+  long long linesRead = 0;
+  while (readRecord(in, separator_, path, record, lineNo, linesRead)) {
+    // Empty lines between records are skipped but still counted, so messages give the file's own
+    // line number; the header is the first non-empty record.
+    if (record.empty()) continue;
     // Drops a byte-order mark and the carriage return of CRLF ends; spaces stay.
     const std::vector<std::string> cells =
-        U_SplitString_JoinDoubleQuotes(trim(line, "\t\n\v\f\r\xEF\xBB\xBF"), separator_);
+        U_SplitString_JoinDoubleQuotes(trim(record, lineEdgeCharacters), separator_);
     if (header) {
       for (size_t k = 0; k < cells.size(); ++k) {
         // A repeated header name keeps its first column in headerColumns_, while fieldInfos lists
@@ -75,7 +122,8 @@
     }
     std::vector<std::string> trimmed;
     trimmed.reserve(cells.size());
-    // Cells are also trimmed of spaces, unlike the whole line above.
+    // Cells are also trimmed of spaces, unlike the whole record above. Line breaks inside the text
+    // of a cell stay.
     for (const std::string& c : cells) trimmed.push_back(trim(c, " \t\n\v\f\r"));
     (void)trimmed.at(size_t(pos_header(featureHeader_)));
     (void)trimmed.at(size_t(pos_header(nameHeader_)));
@@ -97,7 +145,8 @@
     values.resize(file->fieldInfos.size());
     for (const auto& [name, column] : headerColumns_) values[size_t(column)] = trimmed.at(size_t(column));
   }
-  // bad() marks a read failure; the ordinary end of file sets only eof and fail.
+  // bad() marks a read failure, also one in the middle of a record; the ordinary end of file sets
+  // only eof and fail.
   if (in.bad()) throw std::logic_error("cannot read location file " + path);
   return file;
 }
